The tests of `ResultTable` fill their tables only one cell at a time through `setCell`. `setRows`, which builds the rows on several threads and writes them in one call, is not exercised directly by any of them, so a row written to the wrong place could go unnoticed. Please hold both ways of filling to the same expectations: on a table last set up for another analyzer, and for the final sort. Please also cover a long `setRows` fill, cells that a row leaves out, and a later run that replaces earlier rows or finds none.

The tests that fill a `ResultTable` all do it in the same way. They call `prepareRows`, loop over rows with one `setCell` per cell, then call `setup` and `finishRows`. The comment at the top of the file even fixes that order. `ResultTable` also offers `setRows`, which takes a callback that makes a whole row of items and runs it on several threads at once. None of the filling loops here goes through it.

That gap matters because `setRows` promises to write rows as `setCell` writes cells, and it has more ways to go wrong. Work divided among threads can put a row at the wrong index, skip a stretch, or mishandle a row that leaves a cell empty. Screeners with thousands of results are probably the users of this call, so a mistake would show up as wrong figures beside an item.

The cheapest strong check is to reuse the expectations that already exist. `rowsFillTableSetUpForAnotherAnalyzer` and `finishedRowsAreSorted` describe what a filled table must look like, and nothing in those expectations depends on how the cells got there. I therefore give both tests one more data column, `atOnce`, and run each case in both ways. Writing a parallel pair of tests for `setRows` would duplicate the assertions, and the two copies could drift apart.

The loops themselves move into one helper, `fillRows`. It calls `prepareRows` and then either loops over `setCell` or makes a single `setRows` call whose callback fills the `cells` array. The caller only supplies a function from row and column to text. This keeps the two ways comparable, because the same text function feeds both of them and only the route into the table differs.

The threads put one condition on that text function: it may only read what it captures. The functions I pass compute a number from their arguments or read a `QStringList` through `at`, so they satisfy it. I state the condition in the comment on `fillRows`, since someone adding a test later could easily capture a counter and create a data race. For the same reason I do not count the callback's calls.

Take the case "out of order, descending" as an example. The values written are 20, 30, 5 and 7, and the values expected afterwards are 30, 20, 7 and 5. Today that case reaches the table only through twelve `setCell` calls. With the new column it appears twice, as "out of order, descending, cell by cell" and "out of order, descending, rows at once", and both must show 30, 20, 7, 5. The five sort cases become ten data rows.

The checks after the sort now apply to both routes as well. These are the sort indicator on column 2, the `dataChanged` signal whose bottom-right index reaches the last row and column, and the second sort by rank. The signal check is the one I value most here, because a bulk write that bypassed the view notifications would leave attached views out of date while every item still looked right when read directly.

The shared-table test gains the same pair of routes. In "fewer columns before" the analyzer needs 6 columns while the table has just been set up with 3, so a bulk write that trusted the table's current width would lose columns 3 to 5. In "more columns before" it needs 3 columns on a table of 6. Each of these two cases now runs once per route, which gives four data rows.

Short fills of three or four rows may never be divided among threads, so I add a fill of 3000 rows through `setRows`. A sort at the end could hide a misplaced row, because distinct keys would put it back where it belongs. I therefore give column 0 the text "7" in every row and sort on that column. The rows then count as already in order and stay where they were written.

With that arrangement the other columns carry `row * 10 + column`, so row 2999 must show 29993 in column 3. Any row stored at another index fails on its first differing cell. Before reading the texts, the test checks `allCentred`, which covers the alignment that `setCell` promises. That helper also returns false for a missing item, so the text comparison never dereferences a null pointer.

The contract of `setRows` lets the callback put null in place of an item. I pin this with four rows in which the odd rows leave out column 3. Afterwards that position must hold no item in rows 1 and 3, and must hold the written text in rows 0 and 2. The sort is on column 0, where every row has a number, so the missing cells cannot affect the order and the expectation stays simple.

The last new test runs twice on one table. The first run writes five rows with numbers from 1000 upwards, sorted descending by column 2. The second writes either three rows with small numbers or none at all. With three rows, column 2 is written as 2, 12, 22 and must be shown as 22, 12, 2, with the other columns moving along. Any leftover from the first run would show as a number of 1000 or more.

The run without rows covers a rule that `finishRows` documents: when no row was written, the table ends up sorted by column 0, whatever column was asked for. The first run has moved the indicator to column 2, so the test can tell a reset from an indicator that never moved. I check only the section and that sorting is on. I leave out the sort order, because the documentation does not say which one an empty table gets.

The opening comment has to change too, since it says that the calls include `setCell` for each cell. It now describes the sequence with `fillRows` in it. No existing expectation is dropped or relaxed: the old cases remain with their values, and only their data row names gain a suffix for the route. The new cases rest on the documented behaviour of `ResultTable`, so they need no change outside the tests.

@@ -4,8 +4,9 @@
  * NumericTableWidgetItem helpers that fill and sort it. Tests that apply to every screener are
  * data-driven over five kinds built by makeScreener, each paired with a callback to its own
  * setResultWidget. The date-cut tests go through ProbeAnalyzer, which only lifts the protected
- * cutSeries and filterSeries into reach. The ResultTable tests make calls in the order clearRows,
- * prepareRows, setCell for each cell, setup, then finishRows.
+ * cutSeries and filterSeries into reach. The ResultTable tests that fill a table make calls in the
+ * order clearRows, prepareRows, the writing of the cells, setup, then finishRows; fillRows writes
+ * the cells either one by one with setCell or all in one call of setRows.
  */
 #include "tests/support/TestMain.h"
 
@@ -111,6 +112,32 @@
     // orders compare equal.
     std::sort(content.begin(), content.end());
     return content;
+}
+
+// The two ways of writing rows, as the data rows name them.
+const char *fillName(bool atOnce)
+{
+    return atOnce ? "rows at once" : "cell by cell";
+}
+
+// Prepares `rows` rows and writes `columns` cells in each, either with one setCell per cell or with
+// a single setRows. setRows calls `text` on several threads at once, so `text` may only read what
+// it captures.
+void fillRows(ResultTable &result, int rows, int columns, bool atOnce,
+              const std::function<QString(int row, int column)> &text)
+{
+    result.prepareRows(rows);
+    if (atOnce) {
+        result.setRows(rows, [&text, columns](int row, QTableWidgetItem **cells) {
+            for (int column = 0; column < columns; ++column)
+                cells[column] = new NumericTableWidgetItem(text(row, column));
+        });
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            result.setCell(row, column, new NumericTableWidgetItem(text(row, column)));
+    }
 }
 
 } // namespace
@@ -133,6 +160,10 @@
     void rowsFillTableSetUpForAnotherAnalyzer();
     void finishedRowsAreSorted_data();
     void finishedRowsAreSorted();
+    void longFillKeepsRowsInPlace();
+    void cellsLeftOutStayEmpty();
+    void laterRunReplacesRows_data();
+    void laterRunReplacesRows();
     void numericComparison_data();
     void numericComparison();
     void numericComparisonAgreesWithToDouble();
@@ -375,14 +406,18 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("otherColumns");
-    QTest::newRow("fewer columns before") << 6 << 3;
-    QTest::newRow("more columns before") << 3 << 6;
+    QTest::addColumn<bool>("atOnce");
+    for (bool atOnce : {false, true}) {
+        QTest::addRow("fewer columns before, %s", fillName(atOnce)) << 6 << 3 << atOnce;
+        QTest::addRow("more columns before, %s", fillName(atOnce)) << 3 << 6 << atOnce;
+    }
 }
 
 void TestAnalyzerFrame::rowsFillTableSetUpForAnotherAnalyzer()
 {
     QFETCH(int, columns);
     QFETCH(int, otherColumns);
+    QFETCH(bool, atOnce);
     auto labels = [](int count) {
         QStringList labels;
         for (int column = 0; column < count; ++column)
@@ -399,11 +434,8 @@
 
     const int rows = 4;
     result.clearRows();
-    result.prepareRows(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            result.setCell(row, column, new NumericTableWidgetItem(QString::number(row * 100 + column)));
-    }
+    fillRows(result, rows, columns, atOnce,
+             [](int row, int column) { return QString::number(row * 100 + column); });
     result.setup(labels(columns));
     // Column 0 holds 0, 100, 200, 300, already ascending, so sorting leaves the rows where they
     // were written.
@@ -428,18 +460,25 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("in order, descending") << QStringList{"30", "20", "20", "5"} << int(Qt::DescendingOrder)
-                                          << QStringList{"30", "20", "20", "5"};
-    QTest::newRow("out of order, descending") << QStringList{"20", "30", "5", "7"} << int(Qt::DescendingOrder)
-                                              << QStringList{"30", "20", "7", "5"};
-    QTest::newRow("in order, ascending") << QStringList{"-1.5", "0", "2.25"} << int(Qt::AscendingOrder)
-                                         << QStringList{"-1.5", "0", "2.25"};
-    QTest::newRow("out of order, ascending") << QStringList{"2", "1", "3"} << int(Qt::AscendingOrder)
-                                             << QStringList{"1", "2", "3"};
+    QTest::addColumn<bool>("atOnce");
+    // Every case is filled in both ways and must end the same.
+    auto addCase = [](const char *name, const QStringList &written, Qt::SortOrder order,
+                      const QStringList &shown) {
+        for (bool atOnce : {false, true})
+            QTest::addRow("%s, %s", name, fillName(atOnce)) << written << int(order) << shown << atOnce;
+    };
+    addCase("in order, descending", QStringList{"30", "20", "20", "5"}, Qt::DescendingOrder,
+            QStringList{"30", "20", "20", "5"});
+    addCase("out of order, descending", QStringList{"20", "30", "5", "7"}, Qt::DescendingOrder,
+            QStringList{"30", "20", "7", "5"});
+    addCase("in order, ascending", QStringList{"-1.5", "0", "2.25"}, Qt::AscendingOrder,
+            QStringList{"-1.5", "0", "2.25"});
+    addCase("out of order, ascending", QStringList{"2", "1", "3"}, Qt::AscendingOrder,
+            QStringList{"1", "2", "3"});
     // "abc" is not a number, so it compares as text and sorts above "10" and "9", which puts it
     // first in descending order.
-    QTest::newRow("text among numbers") << QStringList{"9", "abc", "10"} << int(Qt::DescendingOrder)
-                                        << QStringList{"abc", "10", "9"};
+    addCase("text among numbers", QStringList{"9", "abc", "10"}, Qt::DescendingOrder,
+            QStringList{"abc", "10", "9"});
 }
 
 void TestAnalyzerFrame::finishedRowsAreSorted()
@@ -447,6 +486,7 @@
     QFETCH(QStringList, written);
     QFETCH(int, order);
     QFETCH(QStringList, shown);
+    QFETCH(bool, atOnce);
     QTableWidget table;
     ResultTable result;
     const QStringList labels = {"rank", "id", "value"};
@@ -455,12 +495,11 @@
     QSignalSpy changed(table.model(), &QAbstractItemModel::dataChanged);
 
     result.clearRows();
-    result.prepareRows(written.size());
-    for (int row = 0; row < written.size(); ++row) {
-        result.setCell(row, 0, new NumericTableWidgetItem(QString::number(row + 1)));
-        result.setCell(row, 1, new NumericTableWidgetItem(QString::number(100 + row)));
-        result.setCell(row, 2, new NumericTableWidgetItem(written.at(row)));
-    }
+    fillRows(result, written.size(), labels.size(), atOnce, [&written](int row, int column) {
+        if (column == 2)
+            return written.at(row);
+        return QString::number(column == 0 ? row + 1 : 100 + row);
+    });
     result.setup(labels);
     // Sorts on column 2, the written values.
     result.finishRows(2, Qt::SortOrder(order));
@@ -489,6 +528,107 @@
     QStringList ranks = column(0);
     QVERIFY(std::is_sorted(ranks.begin(), ranks.end(),
                            [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); }));
+}
+
+// A fill long enough to be shared out among threads puts every row at its own index.
+void TestAnalyzerFrame::longFillKeepsRowsInPlace()
+{
+    QTableWidget table;
+    ResultTable result;
+    const QStringList labels = {"key", "id", "name", "figure"};
+    result.hand(&table, [&] { result.setup(labels); });
+
+    // Column 0 is the same in every row, so the sort at the end cannot put a misplaced row right.
+    auto text = [](int row, int column) {
+        return column == 0 ? QStringLiteral("7") : QString::number(row * 10 + column);
+    };
+    const int rows = 3000;
+    result.clearRows();
+    fillRows(result, rows, labels.size(), true, text);
+    result.setup(labels);
+    result.finishRows(0, Qt::AscendingOrder);
+
+    QCOMPARE(table.rowCount(), rows);
+    QVERIFY(allCentred(&table)); // fails on a missing cell too
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < labels.size(); ++column)
+            QCOMPARE(table.item(row, column)->text(), text(row, column));
+    }
+}
+
+// A row may give null for a cell: that place stays empty, the others are written.
+void TestAnalyzerFrame::cellsLeftOutStayEmpty()
+{
+    QTableWidget table;
+    ResultTable result;
+    const QStringList labels = {"key", "id", "name", "figure"};
+    result.hand(&table, [&] { result.setup(labels); });
+
+    const int rows = 4;
+    result.clearRows();
+    result.prepareRows(rows);
+    result.setRows(rows, [](int row, QTableWidgetItem **cells) {
+        for (int column = 0; column < 4; ++column) {
+            // Odd rows have no figure.
+            const bool leftOut = column == 3 && row % 2 == 1;
+            cells[column] = leftOut ? nullptr
+                                    : new NumericTableWidgetItem(QString::number(row * 10 + column));
+        }
+    });
+    result.setup(labels);
+    result.finishRows(0, Qt::AscendingOrder);
+
+    QCOMPARE(table.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString figure = row % 2 == 1 ? QStringLiteral("<none>") : QString::number(row * 10 + 3);
+        QCOMPARE(rowTexts(&table, row).at(3), figure);
+        QCOMPARE(rowTexts(&table, row).at(0), QString::number(row * 10));
+    }
+}
+
+void TestAnalyzerFrame::laterRunReplacesRows_data()
+{
+    QTest::addColumn<int>("laterRows");
+    QTest::addColumn<bool>("atOnce");
+    for (bool atOnce : {false, true}) {
+        QTest::addRow("fewer rows, %s", fillName(atOnce)) << 3 << atOnce;
+        QTest::addRow("no rows, %s", fillName(atOnce)) << 0 << atOnce;
+    }
+}
+
+// A second run on a finished, sorted table leaves nothing of the first one.
+void TestAnalyzerFrame::laterRunReplacesRows()
+{
+    QFETCH(int, laterRows);
+    QFETCH(bool, atOnce);
+    QTableWidget table;
+    ResultTable result;
+    const QStringList labels = {"rank", "id", "value"};
+    result.hand(&table, [&] { result.setup(labels); });
+    auto run = [&](int rows, int base) {
+        result.clearRows();
+        fillRows(result, rows, labels.size(), atOnce, [base](int row, int column) {
+            return QString::number(base + row * 10 + column);
+        });
+        result.setup(labels);
+        result.finishRows(2, Qt::DescendingOrder);
+    };
+
+    run(5, 1000);
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 2);
+
+    run(laterRows, 0);
+    QCOMPARE(table.rowCount(), laterRows);
+    QVERIFY(table.isSortingEnabled());
+    // Without rows the table is sorted by column 0, whatever column was asked for.
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), laterRows > 0 ? 2 : 0);
+    QVERIFY(allCentred(&table));
+    // Written ascending and sorted descending, so whole rows come back in reverse.
+    for (int row = 0; row < laterRows; ++row) {
+        for (int column = 0; column < labels.size(); ++column)
+            QCOMPARE(table.item(row, column)->text(), QString::number((laterRows - 1 - row) * 10 + column));
+    }
 }
 
 void TestAnalyzerFrame::numericComparison_data()
